Clearing the glyph atlas wipes each allocated page and reports it as dirty, even a page that has held no glyph pixels since the previous clear. The host then uploads whole pages of zeros that its textures already hold. A clear should wipe and report just the pages written since the last one, while any region still waiting for upload on a blank page must not get lost.

Clear empties _slots, resets the packer, drops _dirty, then fills every entry of _pages with zeros and pushes a region of PageWidth() by PageHeight() for each. Pages stay allocated, so once an atlas has grown, every later Clear costs as much as its largest past use. SdlTextRenderer loops over TakeDirty, and the header says the host copies just the reported regions, so an unneeded region probably becomes an unneeded texture upload. The packer starts again from the first page after a reset, so the later pages are the ones likely to be blank.

The slots already tell which pages hold pixels: each one carries its page and its size. I collect that in WrittenPages before _slots is cleared, and Clear skips any page that it reports as unwritten. A written flag per page would need a new member in the class, which is more state to keep in step with the slots. Scanning a page for a non-zero byte would read a blank page to its end just to learn that there is nothing to do. The slot approach relies on Add recording a slot for each glyph whose pixels it copies, and on new pages starting as zeros; the file's opening comment supports the first point, and both are worth confirming in Add.

Take three allocated pages of 256 by 256 that have been cleared and uploaded, then one 7 by 5 glyph added on page 0, then another Clear. At present this fills three pages and leaves three full regions, 196608 alpha bytes in all. With the new lines, written is true for page 0 alone, so one page is filled and one region of 65536 bytes is left.

The delicate part is _dirty. Today it can be emptied outright because every page is marked again straight afterwards. Once blank pages are skipped, that would lose a pending region: with two Clear calls in a row and no TakeDirty between them, the second finds no slots, and the wipe from the first would never reach the textures. So I remove just the regions of written pages, which the full-page region replaces, and keep the others. In that double call all three regions survive, as they do now. There is still at most one region per page, although a kept region now comes before the newly pushed ones, so the list is no longer always in page order. Each region names its own page, so that order should not matter to the upload loop. A slot with zero width or height, such as a space, does not count as written.

Tests should pin down that a second Clear after a glyph on the first page reports that page alone, that two Clear calls without TakeDirty still report every page wiped by the first, and that an empty glyph alone causes no new region. What still has to be checked is whether the renderer ever calls Clear because its textures were lost, since it would then no longer get full regions for blank pages.

@@ -11,6 +11,25 @@
 
 namespace ZembraHost
 {
+
+namespace
+{
+
+// Which pages hold glyph pixels, by page index. An empty glyph has a slot but no pixels, so it
+// does not count.
+std::vector<bool> WrittenPages(const std::unordered_map<std::string, GlyphAtlas::Slot>& slots, std::size_t pageCount)
+{
+    std::vector<bool> written(pageCount, false);
+    for (const auto& entry : slots)
+    {
+        const GlyphAtlas::Slot& slot = entry.second;
+        if (slot.width > 0 && slot.height > 0)
+            written[std::size_t(slot.page)] = true;
+    }
+    return written;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int pageWidth, int pageHeight, int maxPages) : _packer(pageWidth, pageHeight, maxPages)
 {
@@ -65,14 +84,21 @@
 
 void GlyphAtlas::Clear()
 {
+    // Worked out first, since the slots are what tells a written page from a blank one.
+    const std::vector<bool> written = WrittenPages(_slots, _pages.size());
     _slots.clear();
     _packer.Reset();
-    // Wiped, so a filtered edge never picks up a forgotten glyph's pixels.
-    _dirty.clear();
-    // Pages stay allocated for reuse; each is marked dirty as a whole so the wiped bytes are
-    // uploaded too.
+    // A written page gets a whole-page region below, which replaces its old one. A blank page keeps
+    // its region: that may be an earlier Clear's wipe, still waiting for upload.
+    _dirty.erase(std::remove_if(_dirty.begin(), _dirty.end(),
+                                [&](const DirtyRegion& region) { return written[std::size_t(region.page)]; }),
+                 _dirty.end());
+    // Pages stay allocated for reuse. Each written one is wiped, so a filtered edge never picks up
+    // a forgotten glyph's pixels, and marked dirty as a whole so the wiped bytes are uploaded too.
     for (std::size_t page = 0; page < _pages.size(); ++page)
     {
+        if (!written[page])
+            continue;
         std::fill(_pages[page].begin(), _pages[page].end(), std::uint8_t(0));
         _dirty.push_back({int(page), 0, 0, _packer.PageWidth(), _packer.PageHeight()});
     }
